When the bulk category edit or the bulk attributes edit fails, the error carries only the text of the statement or call that broke. The log does not say whether a lookup, an update or the journal failed, nor whether the products had already been changed by then. Make these failures say in Russian which stage went wrong, and make a journal failure say that the values are already set. Statuses must stay as they are, and so must the short answer for database errors. For other exceptions, the answer text may now include the stage.

The two bulk edits concerned each run a chain of database work inside a single try block. The category edit looks up the category, reads the old rows, updates the products, then writes an audit entry and one diff per product. The attributes edit reads the products, the models and their variants, updates two tables in a transaction, and then writes its audit entry and diffs. An exception from any of these leaves with the text it was thrown with, so nothing in it tells which link broke.

What happens to that text matters here. As fail is documented, it looks through the chain of nested exceptions for an HttpError or a database error. A database error other than a duplicate key answers 500 with "База кассы не ответила", and the engine's text goes only to the log. The log is therefore the one place where a maintainer can learn more, and today it holds a bare engine message.

Take the attributes edit with an engine error whose text is "disk I/O error" during the update of product_models. Under the present code the exception text is just "disk I/O error". The same text would come from the update of products, from any of the three reads, or from the commit. With the change it reads "свойства не проставлены: модели не обновлены: disk I/O error", which names both the transaction and the table.

The category edit has a sharper version of the problem, because it runs outside a transaction. Its UPDATE is already stored when audit and logDiff run. If one of those throws, the operator sees a failure although the category has been set. I give that stage the text "категория проставлена, журнал не записан", so whoever reads the log knows that the data changed and only the record of it is missing.

The tool for this is a small template, atStep, which takes a stage text and a callable. It returns what the callable returns. If a std::exception comes out, it throws a std::runtime_error whose text is the stage, a colon and the original text, with the original exception nested inside. Nesting is the essential part: a plain runtime_error would hide the database error from fail, and the engine's text would then end up in the answer instead of only in the log.

I considered a local variable holding the current stage, set before each statement and read in the final catch. It would take less code, but the label and the statement would be tied together only by order, and a statement inserted later would silently inherit the wrong label. With atStep the label encloses exactly the work it describes. It also composes, which the transaction needs.

For the transaction I want two levels. Each update gets its own label, "товары не обновлены" or "модели не обновлены". The call to inTx as a whole is labelled "свойства не проставлены", because beginning and committing can also fail, and neither belongs to a single table. A failed commit then reads as the outer label followed by the engine's text. To avoid one callable written inside another, I give the body of the transaction the name update and pass it to inTx.

An exception thrown inside update still passes through inTx on its way out, so the roll-back works as before. The inner label only changes the type and text of what propagates, and inTx rolls back on any exception. The counts c and m still come from the returned pair.

The reads get labels as well. In the attributes edit they are "товары не прочитаны", "модели не прочитаны" and "варианты моделей не прочитаны". The model query currently sits in the header of a range-based for loop, so I store its result in a variable called found and loop over that. The query text, the arguments and the order in kept do not change.

In the attributes edit, the audit call currently comes just before the journal lambda is defined. I move it next to the two journal calls so that one stage covers all three. Defining a lambda has no effect of its own, so audit still runs before any diff is written. The stage text is "свойства проставлены, журнал не записан", which is accurate because the transaction has committed by that point.

Exceptions that are neither an HttpError nor a database error do change what the client reads, since fail puts their text after "База кассы не ответила: ". Suppose logDiff throws a runtime_error with the text "bad value" in the category edit. The answer today is "База кассы не ответила: bad value". It becomes "База кассы не ответила: категория проставлена, журнал не записан: bad value". The status stays 500, and I think the longer text is more useful to the operator as well, because it tells them not to expect the old category.

Two things stay outside the labels on purpose. The 400 for a category that does not exist is an ordinary answer, not an exception, so it is still sent directly after the lookup. atStep also catches only std::exception. I expect the surrounding handlers to be limited to the same type, so anything else would travel as it does now.

A test should make one chosen statement fail and check both sides of the result. Without the product_models table, an attributes edit on products that belong to no model skips the model lookup but still reaches the second update. The answer should be 500 with exactly "База кассы не ответила", and the log, if the test can capture it, should contain "модели не обновлены". The products should keep their old season, which shows that the roll-back still happens under the new labels.

For the category edit, the test worth having makes the audit or diff write fail after the update. It should find the new category stored and the text "категория проставлена, журнал не записан" in the error. Whether audit lets a database error through or swallows it still has to be checked; if it swallows it, the test has to break logDiff instead. Successful runs need no new expectations, because counts, messages and data are computed as before.

@@ -40,6 +40,18 @@
 
 // Rewrites a stored number through decimalArg and leaves a null as it is.
 json::Value decimalOrNull(const json::Value& v) { return v.isNull() ? json::Value() : json::Value(decimalArg(num(v))); }
+
+// Runs one stage of a bulk edit and gives its result. An exception leaves with the stage's text in
+// front of its own and with the original nested, so fail still finds an HttpError or a database
+// error in the chain.
+template <class F>
+auto atStep(const char* failed, F&& fn) -> std::invoke_result_t<F&> {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(fmt::format("{}: {}", failed, e.what())));
+  }
+}
 
 }  // namespace
 
@@ -158,8 +170,10 @@
   if (!ids || !cat) return toLegacy(p, w, r, b.raw);
   if (ids->empty()) return bad(w, 400, kNoIDs);
   try {
-    auto c = one(r.ctx, p.db(), "SELECT id, name FROM categories WHERE id = ? AND (branch_id = ? OR branch_id IS NULL) LIMIT 1",
+    auto c = atStep("категория не прочитана", [&] {
+      return one(r.ctx, p.db(), "SELECT id, name FROM categories WHERE id = ? AND (branch_id = ? OR branch_id IS NULL) LIMIT 1",
                  *cat, u.BranchID);
+    });
     if (!c) return bad(w, 400, "Категория не найдена");
     const std::string catID = textOf(*c, "id"), name = textOf(*c, "name");
     // The branch comes first and then the ids, matching the order of the placeholders in the query
@@ -167,24 +181,31 @@
     sqlitedb::Args args{u.BranchID};
     for (auto& a : textArgs(*ids)) args.push_back(std::move(a));
     // The old categories are read before the update so each product's change can be logged.
-    auto before = rowsAsMapsv(r.ctx, p.db(),
-                              "SELECT id, category_id FROM products WHERE branch_id = ? AND " + inList("id", ids->size()),
-                              args);
+    auto before = atStep("товары не прочитаны", [&] {
+      return rowsAsMapsv(r.ctx, p.db(),
+                         "SELECT id, category_id FROM products WHERE branch_id = ? AND " + inList("id", ids->size()),
+                         args);
+    });
     sqlitedb::Args up{catID, u.BranchID};
     for (auto& a : textArgs(*ids)) up.push_back(std::move(a));
     // n counts distinct matched rows. Duplicate ids, or ids of other branches, do not raise it.
-    const int64_t n = p.db()
-                          .execv(r.ctx,
-                                 "UPDATE products SET category_id = ?, updated_at = UTC_TIMESTAMP(3) WHERE branch_id = ? AND " +
-                                     inList("id", ids->size()),
-                                 up)
-                          .rowsAffected;
-    audit(p, r.ctx, "product.bulk_category", "", "", u, json::Value(json::Map{{"count", n}, {"category", name}}));
-    // Every row read before the update gets a diff entry, including rows whose category was
-    // already the target.
-    for (const auto& row : before)
-      logDiff(p, r.ctx, u, textOf(row, "id"), json::Map{{"categoryId", member(row, "categoryId")}},
-              json::Map{{"categoryId", catID}});
+    const int64_t n = atStep("категория не проставлена", [&] {
+      return p.db()
+          .execv(r.ctx,
+                 "UPDATE products SET category_id = ?, updated_at = UTC_TIMESTAMP(3) WHERE branch_id = ? AND " +
+                     inList("id", ids->size()),
+                 up)
+          .rowsAffected;
+    });
+    // The update is already stored here, and the stage's text says so.
+    atStep("категория проставлена, журнал не записан", [&] {
+      audit(p, r.ctx, "product.bulk_category", "", "", u, json::Value(json::Map{{"count", n}, {"category", name}}));
+      // Every row read before the update gets a diff entry, including rows whose category was
+      // already the target.
+      for (const auto& row : before)
+        logDiff(p, r.ctx, u, textOf(row, "id"), json::Map{{"categoryId", member(row, "categoryId")}},
+                json::Map{{"categoryId", catID}});
+    });
     changed(p, u.BranchID);
     ok(w, 200, json::Map{{"count", n}, {"category", name}},
        fmt::format("Категория «{}» проставлена: {} товаров", name, n));
@@ -292,10 +313,12 @@
     // out silently.
     sqlitedb::Args a{u.BranchID};
     for (auto& x : textArgs(productIDs)) a.push_back(std::move(x));
-    auto named = rowsAsMapsv(r.ctx, p.db(),
-                             "SELECT id, model_id, season, catalog_key, audience FROM products WHERE branch_id = ? AND " +
-                                 inList("id", productIDs.size()),
-                             a);
+    auto named = atStep("товары не прочитаны", [&] {
+      return rowsAsMapsv(r.ctx, p.db(),
+                         "SELECT id, model_id, season, catalog_key, audience FROM products WHERE branch_id = ? AND " +
+                             inList("id", productIDs.size()),
+                         a);
+    });
     json::Array single;
     // Example: ids ["p1", "model:m1"] with p1 in model m2 give models [m1, m2] and no single
     // products.
@@ -313,16 +336,19 @@
     if (!models.empty()) {
       sqlitedb::Args ma{u.BranchID};
       for (auto& x : textArgs(models)) ma.push_back(std::move(x));
-      for (const auto& m : rowsAsMapsv(r.ctx, p.db(),
-                                       "SELECT id FROM product_models WHERE branch_id = ? AND " + inList("id", models.size()),
-                                       ma))
-        kept.push_back(textOf(m, "id"));
+      const json::Array found = atStep("модели не прочитаны", [&] {
+        return rowsAsMapsv(r.ctx, p.db(),
+                           "SELECT id FROM product_models WHERE branch_id = ? AND " + inList("id", models.size()), ma);
+      });
+      for (const auto& m : found) kept.push_back(textOf(m, "id"));
       sqlitedb::Args va{u.BranchID};
       for (auto& x : textArgs(kept)) va.push_back(std::move(x));
-      variants = rowsAsMapsv(r.ctx, p.db(),
-                             "SELECT id, season, catalog_key, audience FROM products WHERE branch_id = ? AND " +
-                                 inList("model_id", kept.size()),
-                             va);
+      variants = atStep("варианты моделей не прочитаны", [&] {
+        return rowsAsMapsv(r.ctx, p.db(),
+                           "SELECT id, season, catalog_key, audience FROM products WHERE branch_id = ? AND " +
+                               inList("model_id", kept.size()),
+                           va);
+      });
     }
     std::vector<std::string> singleIDs;
     for (const auto& row : single) singleIDs.push_back(textOf(row, "id"));
@@ -338,30 +364,36 @@
     set += "updated_at = UTC_TIMESTAMP(3)";
     // Both updates commit together. c counts products (singles plus all variants of kept models),
     // and m counts models.
-    auto [c, m] = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
+    auto update = [&](sqlitedb::Tx& tx) {
       sqlitedb::Args pa = setArgs;
       pa.push_back(u.BranchID);
       for (auto& x : textArgs(singleIDs)) pa.push_back(std::move(x));
       for (auto& x : textArgs(kept)) pa.push_back(std::move(x));
       // inList gives "1 = 0" for an empty side, so the OR still works when there are only singles
       // or only models.
-      const int64_t c = tx.execv(r.ctx,
-                                 "UPDATE products SET " + set + " WHERE branch_id = ? AND (" +
-                                     inList("id", singleIDs.size()) + " OR " + inList("model_id", kept.size()) + ")",
-                                 pa)
-                            .rowsAffected;
+      const int64_t c = atStep("товары не обновлены", [&] {
+        return tx
+            .execv(r.ctx,
+                   "UPDATE products SET " + set + " WHERE branch_id = ? AND (" + inList("id", singleIDs.size()) +
+                       " OR " + inList("model_id", kept.size()) + ")",
+                   pa)
+            .rowsAffected;
+      });
       sqlitedb::Args ma = setArgs;
       ma.push_back(u.BranchID);
       for (auto& x : textArgs(kept)) ma.push_back(std::move(x));
-      const int64_t m =
-          tx.execv(r.ctx, "UPDATE product_models SET " + set + " WHERE branch_id = ? AND " + inList("id", kept.size()), ma)
-              .rowsAffected;
+      const int64_t m = atStep("модели не обновлены", [&] {
+        return tx
+            .execv(r.ctx, "UPDATE product_models SET " + set + " WHERE branch_id = ? AND " + inList("id", kept.size()), ma)
+            .rowsAffected;
+      });
       return std::pair<int64_t, int64_t>{c, m};
-    });
+    };
+    // The outer stage also covers a failed begin or commit.
+    auto [c, m] = atStep("свойства не проставлены", [&] { return inTx(p, r.ctx, update); });
     json::Map details{{"count", c}, {"models", m}};
     for (const auto& f : fields)
       if (f.given) details.set(f.key, f.val);
-    audit(p, r.ctx, "product.bulk_attributes", "", "", u, json::Value(details));
     // The after state is the row as read before the update, with the given fields replaced. One
     // entry is written for each single and each variant.
     auto journal = [&](const json::Array& rows) {
@@ -375,8 +407,11 @@
         logDiff(p, r.ctx, u, textOf(row, "id"), before, after);
       }
     };
-    journal(single);
-    journal(variants);
+    atStep("свойства проставлены, журнал не записан", [&] {
+      audit(p, r.ctx, "product.bulk_attributes", "", "", u, json::Value(details));
+      journal(single);
+      journal(variants);
+    });
     std::string parts;
     auto part = [&](const std::string& s) { parts += (parts.empty() ? "" : ", ") + s; };
     if (fields[0].given) part("сезон «" + (fields[0].val.isNull() ? std::string("—") : fields[0].val.asString()) + "»");
